SDL may grant a device whose sample format is unsigned or big-endian, and the SDL sound driver does not handle these formats correctly. On an unsigned 8-bit device the callback returns before it runs the mixer, so no sound comes out and playback stands still, while the parameters report 16 bits. Unsigned 16-bit and big-endian devices get samples in the wrong representation. Playback should advance and sound right on 8-bit and 16-bit devices, signed or unsigned, in either byte order, with correct silence. The parameters should report 8 bits for an unsigned 8-bit device.

The callback has to produce samples in `obtained.format`, the format SDL actually granted. SDL 1.2 defines six of them: `AUDIO_S8`, `AUDIO_U8`, and 16-bit samples as signed or unsigned, each in little-endian or big-endian order. When `SDL_OpenAudio` is given a structure for the obtained settings, it may fill in a different format from the requested one and leave the conversion to the caller. The present code really only knows `AUDIO_S8` and treats nearly everything else as signed 16-bit in host order.

The most visible failure is `AUDIO_U8`. The callback sets the mix rate and then returns, before `mixer->process` is ever called. The buffer is not written, and because the mixer is pulled by the sound driver, nothing advances its time: the process callback that drives the player is tied to mixed audio. So the song does not merely go unheard, it stops. The peaks are not measured on that path either.

The other formats fail more quietly. With `AUDIO_U16LSB`, `AUDIO_U16MSB` or `AUDIO_S16MSB`, `bits8` is false and the loop stores plain `int16_t` values. An unsigned device reads those without the offset it expects, so a zero sample lands at the bottom of its range instead of in the middle. A big-endian device on a little-endian host reads each pair of bytes the wrong way round. The two `memset` calls that write zeros for silence are wrong for unsigned formats for the same reason.

Some example values make this concrete. Take a left mix value of 4194304, about half of `Mixer::CLIP_MAX`. On a stereo `AUDIO_U8` device nothing is written today; the value shifted right by 16 is 64, and the correct unsigned byte is 192. A right value of -4194304 gives -64 and should become 64. On `AUDIO_S16MSB` the same left value becomes 16384, or 0x4000. A little-endian host stores it today as the bytes 00 40, which the device reads as 64; the new code stores 40 00, which it reads as 16384.

One way out would be to pass no obtained structure and let SDL convert. That would also hand the rate and channel conversion to SDL, while this driver deliberately feeds the granted rate to the mixer and writes the granted settings back into the parameters. Running `SDL_BuildAudioCVT` over the buffer is another option, but it adds a conversion state and a second pass for what amounts to an offset and a byte order. The callback already visits every sample, so I prefer to encode correctly at that point.

I therefore describe the granted format once, in a small `SampleLayout` with three facts: whether it is 8-bit, whether it is unsigned, and whether it is big-endian. `put_sample` takes a signed value already clamped to the width, adds 128 or 32768 for unsigned formats, and writes one or two bytes. The shifts and clamps in the loop stay as they are, so levels do not change. Writing bytes explicitly also makes `AUDIO_S16LSB` correct on a big-endian host, and on a little-endian host its bytes are the same as today. I compare against SDL's named constants instead of testing format bits, because SDL 1.2 offers no names for those bits.

Silence needs the same knowledge. It occurs in three places: when there is no mixer or no channels, in the channels beyond left and right, and in the rest of the buffer after a mixer that stops early. I do not want to use the `silence` field of the spec, since it is a single byte and cannot express 0x8000 in a 16-bit sample. `fill_silence` writes encoded zeros instead. If a 16-bit buffer has an odd byte left over, it clears just that byte, so it never writes beyond `p_len`. A format of 0, as before any device is opened, counts as signed, and the no-mixer path still yields zero bytes there.

The parameters need a matching correction. `start` writes `bits` as 0 only for `AUDIO_S8`, so an `AUDIO_U8` device is reported as 16-bit. Taking the width from `SampleLayout` gives 0 for both 8-bit formats. That is a change callers can see, and it brings `AUDIO_U8` in line with how `AUDIO_S8` is already reported. The 16-bit formats keep reporting 1.

With the early return gone, an `AUDIO_U8` device goes through the ordinary loop, so its peaks are measured like those of any other device. The `sound_off` check after the loop remains in place, so meters still stay at zero while sound is switched off. Mono needs no special care for the extra channels, because `extra` is 0 there and a single loop after the width branches can serve both widths.

A test should pin the bytes for each of the six formats with a known mixer value, the 128 and 0x8000 silence levels with no mixer and with one that stops early, and the `process` calls on `AUDIO_U8`. It should also cover the reported `bits`. SDL's dummy device probably grants whatever is asked, so reaching the other formats likely needs a substitute for `SDL_OpenAudio` that grants them.

@@ -19,6 +19,39 @@
 const int SOUND_OFF_MIX_FREQ = 44100;
 const int SOUND_OFF_CHANNELS = 2;
 const Uint16 SOUND_OFF_BUFFER_FRAMES = 1024;
+
+// how a device format stores one sample; SDL may grant another format than
+// the one asked for
+struct SampleLayout {
+	bool bits8;
+	bool is_unsigned; // silence is the middle of the range, not 0
+	bool big_endian; // 16-bit formats only
+	explicit SampleLayout(Uint16 p_format) :
+			bits8(p_format == AUDIO_S8 || p_format == AUDIO_U8),
+			is_unsigned(p_format == AUDIO_U8 || p_format == AUDIO_U16LSB || p_format == AUDIO_U16MSB),
+			big_endian(p_format == AUDIO_S16MSB || p_format == AUDIO_U16MSB) {}
+};
+
+// stores a signed value already clamped to the width; returns the next position
+inline Uint8 *put_sample(Uint8 *p_out, int32_t p_v, const SampleLayout &p_layout) {
+	if (p_layout.bits8) {
+		*p_out = (Uint8)(p_layout.is_unsigned ? p_v + 128 : p_v);
+		return p_out + 1;
+	}
+	const Uint16 v = (Uint16)(p_layout.is_unsigned ? p_v + 32768 : p_v);
+	p_out[p_layout.big_endian ? 0 : 1] = (Uint8)(v >> 8);
+	p_out[p_layout.big_endian ? 1 : 0] = (Uint8)(v & 0xFF);
+	return p_out + 2;
+}
+
+void fill_silence(Uint8 *p_out, int p_len, const SampleLayout &p_layout) {
+	const int sample_bytes = p_layout.bits8 ? 1 : 2;
+	for (; p_len >= sample_bytes; p_len -= sample_bytes)
+		p_out = put_sample(p_out, 0, p_layout);
+	// an odd byte that holds no whole sample
+	if (p_len > 0)
+		*p_out = 0;
+}
 
 } // namespace
 
@@ -142,7 +175,7 @@
 		params->set_buffer_size(obtained.samples);
 		params->set_mix_freq(obtained.freq);
 		params->set_stereo(obtained.channels == 2);
-		params->set_bits(obtained.format == AUDIO_S8 ? 0 : 1);
+		params->set_bits(SampleLayout(obtained.format).bits8 ? 0 : 1);
 	}
 
 	peak_left.store(0, std::memory_order_relaxed);
@@ -227,17 +260,15 @@
 		return;
 
 	Mixer *mixer = params ? params->get_mixer() : nullptr;
+	const SampleLayout layout(obtained.format);
 	if (!mixer || obtained.channels == 0) {
-		memset(p_stream, 0, p_len);
+		fill_silence(p_stream, p_len, layout);
 		return;
 	}
 
 	mixer->set_mix_rate(obtained.freq);
 
-	if (obtained.format == AUDIO_U8)
-		return;
-
-	const bool bits8 = obtained.format == AUDIO_S8;
+	const bool bits8 = layout.bits8;
 	const int channels = obtained.channels;
 	const int sample_bytes = bits8 ? 1 : 2;
 	int frames = p_len / channels / sample_bytes;
@@ -246,8 +277,7 @@
 
 	int32_t max_l = 0;
 	int32_t max_r = 0;
-	int8_t *out8 = reinterpret_cast<int8_t *>(p_stream);
-	int16_t *out16 = reinterpret_cast<int16_t *>(p_stream);
+	Uint8 *out = p_stream;
 
 	while (frames > 0) {
 		int n = mixer->process(frames);
@@ -269,31 +299,27 @@
 
 			if (bits8) {
 				if (mono) {
-					*out8++ = (int8_t)clamp_to((l >> 17) + (r >> 17), -128, 127);
+					out = put_sample(out, clamp_to((l >> 17) + (r >> 17), -128, 127), layout);
 				} else {
-					*out8++ = (int8_t)clamp_to(l >> 16, -128, 127);
-					*out8++ = (int8_t)clamp_to(r >> 16, -128, 127);
-					for (int c = 0; c < extra; c++)
-						*out8++ = 0;
+					out = put_sample(out, clamp_to(l >> 16, -128, 127), layout);
+					out = put_sample(out, clamp_to(r >> 16, -128, 127), layout);
 				}
 			} else {
 				if (mono) {
-					*out16++ = (int16_t)clamp_to((l >> 9) + (r >> 9), -32768, 32767);
+					out = put_sample(out, clamp_to((l >> 9) + (r >> 9), -32768, 32767), layout);
 				} else {
-					*out16++ = (int16_t)clamp_to(l >> 8, -32768, 32767);
-					*out16++ = (int16_t)clamp_to(r >> 8, -32768, 32767);
-					for (int c = 0; c < extra; c++)
-						*out16++ = 0;
+					out = put_sample(out, clamp_to(l >> 8, -32768, 32767), layout);
+					out = put_sample(out, clamp_to(r >> 8, -32768, 32767), layout);
 				}
 			}
+			for (int c = 0; c < extra; c++)
+				out = put_sample(out, 0, layout);
 		}
 		frames -= n;
 	}
 
 	// a mixer that stopped early leaves silence in the rest
-	Uint8 *end = bits8 ? reinterpret_cast<Uint8 *>(out8) : reinterpret_cast<Uint8 *>(out16);
-	if (end < p_stream + p_len)
-		memset(end, 0, (p_stream + p_len) - end);
+	fill_silence(out, (int)((p_stream + p_len) - out), layout);
 
 	// sound switched off: the meters stay at zero
 	if (sound_off)
